The hostile-archive tests check that overlapping entries are refused before anything is written, but they say little about what a refusal costs. A refusal that came only after entries had been started could go unnoticed, and neither the run that only tests an archive nor the one that decodes into memory is covered. The overlap check handles every entry of an archive, yet it is not tried on a really long list. Please cover these cases, so that a change which makes refusal or the overlap check expensive shows up in this suite.

The hot path here is the work that happens before extraction begins. Every entry contributes a byte range, the ranges are checked for overlap, and an overlapping archive is turned away. Its value lies in being cheap: a bomb has to be refused without decoding it, and an ordinary large archive should barely notice the check. This file holds tests rather than that path, so the useful performance work in it is to pin those two properties down.

At present ExpectRefused looks at the single report, at rec_.ends, at the missing output folder and at BytesWritten(). Those are mostly statements about results. rec_.ends is filled by OnEnd, so an entry that is started and then abandoned before its verdict would leave no trace there. OnBegin is the earliest signal an entry gives, and the fixture does not listen to it. A walk that opened entries first and refused afterwards might therefore still look correct.

The fixture also reaches the extractor only through zip_.Extract(). TExtractorBase has a second run, Test(), which decodes and checks entries without writing, and TZipExtractor has ExtractToMemory. Both are documented to refuse overlapping archives just as Extract does. They are where a late refusal would be hardest to spot, because neither creates a file in any case, so the check that the output folder is absent proves nothing for them. BytesWritten() does help, since it also counts bytes that were tested or decoded into memory.

I split the set-up out of the fixture's Extract into a helper named Open, which assigns the archive, the masks, the output folder and the recording handlers. Extract keeps its signature and its result, so its callers need no change. Open also assigns an OnBegin handler that increments begun_, and ExpectRefused requires begun_ to be 0. Each test that calls ExpectRefused gains that check without being touched.

The new fixture test runs Test() on overlap_bomb.zip and then asks ExtractToMemory for f500.txt. For Test() I expect a count of 0 and the usual refusal. For the memory run I expect the status kRefused, the message id kMsgOverlappingEntries and empty data. The limit I pass is 64u << 20, which is 67,108,864 bytes. That is well above the roughly 10.5 MB an entry declares, so kTooLarge cannot be the reason the entry is turned away. I reset rec_ between the two runs because ExpectRefused wants exactly one report; begun_ needs no reset, as it must stay at 0 throughout.

The cancelling test installs its own OnError handler and does not go through the fixture's helpers. It checks the returned count, the number of reports and the missing folder. I add the BytesWritten() check there and nothing more. Cancelling means the fatal report is not raised as an exception, so this is the one refusal that depends on the walk stopping by itself, and a byte total of 0 says directly that no data came through.

The other half is AnyOverlap. Its declaration promises a sort and O(n log n), but the ranges it is tried on in this file are written out by hand, so the lists are probably only a few elements long. On such lists a comparison of every pair is as good as a sorted pass. I want a list long enough for the difference to matter, with verdicts that are obvious from how the list is built.

AdjacentRanges builds ranges of 100 bytes that touch without sharing a byte, highest first, so the list arrives in the reverse of file order. With 200,000 of them the first element is {19999900, 20000000} and the last is {0, 100}. AnyOverlap must return false, and that is the expensive answer, because no early exit is possible. Comparing all pairs would take about 20 billion comparisons here, whereas a sort followed by one pass takes a few million.

Three variations must return true. Lowering the begin of the front element by 1 gives {19999899, 20000000}, which shares only byte 19999899 with its neighbour {19999800, 19999900}. That overlap lies at the very end of the sorted order, so a pass that stopped short would miss it. Adding {50, 51} puts a one-byte range inside the lowest one. The last list repeats {10, 40} 200,000 times, so every begin is equal. AnyOverlap sorts the vector it is given, so I build a fresh list for each variation instead of reusing one whose order has already changed.

I considered asserting a time limit and decided against it. A limit strict enough to be useful would fail on a slow or heavily loaded machine, or under a sanitizer, and a generous one would say little. The long list does not fail by itself if the check becomes quadratic, but it makes this test conspicuously slow, which is the signal I want. The assertions themselves depend only on the verdicts.

A count of 0 is only convincing if the handler is known to fire. The loop over ordinary archives is the natural place to show that. After the extraction I assign an OnBegin handler, call Test() and require both a positive count and at least one call. The handler sets proceed to true, so the case does not depend on the value the flag arrives with. The overlap check that follows then covers both runs of each sample, because rec keeps the reports of both. This also confirms that the test run does not mistake these archives for bombs.

Nothing outside the tests has to change, and every existing check keeps its meaning. I include the standard headers for size_t, uint64_t, strings and vectors directly, since the new helper uses size_t, uint64_t and std::vector by name. The comment at the top of the file and the one on ExpectRefused now mention that nothing is decoded and no entry is begun, which matches what the tests verify.

@@ -1,8 +1,13 @@
 // Archives whose entries share bytes with one another or with the central directory: refused as
-// a whole before anything is written (files in tests/data/zip/hostile, made by make_hostile.py).
+// a whole before anything is decoded or written (files in tests/data/zip/hostile, made by
+// make_hostile.py). The check itself has to stay cheap for archives of many entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archive_messages.h"
 #include "archive/zip_directory.h"
@@ -20,15 +25,21 @@
 
 class Bomb : public testing::Test {
   protected:
-    // Extracts a hostile sample with the given masks and returns the count.
-    int Extract(const std::string& sample, std::vector<std::string> masks = {"*.*"}) {
+    // Points the extractor at a hostile sample and records what its runs report and begin.
+    void Open(const std::string& sample, std::vector<std::string> masks = {"*.*"}) {
         zip_.SetArchiveFile(TestData("zip/hostile/" + sample));
         zip_.FileSpec = std::move(masks);
         zip_.SetExtractDir(dir_ / "out");
         kelvara::test::Record(zip_, rec_);
+        zip_.OnBegin = [this](TArchiveCommon&, const std::string&, bool&, int) { ++begun_; };
+    }
+    // Extracts a hostile sample with the given masks and returns the count.
+    int Extract(const std::string& sample, std::vector<std::string> masks = {"*.*"}) {
+        Open(sample, std::move(masks));
         return zip_.Extract();
     }
-    // The run was refused: one 26897 report naming the archive, and no file or folder made.
+    // The run was refused: one 26897 report naming the archive, no entry begun, nothing
+    // decoded, and no file or folder made.
     void ExpectRefused(const std::string& sample) {
         ASSERT_EQ(rec_.errors.size(), 1u);
         EXPECT_EQ(rec_.errors[0].first, kMsgOverlappingEntries);
@@ -36,11 +47,13 @@
         EXPECT_TRUE(rec_.ends.empty());
         EXPECT_FALSE(FileExists(dir_ / "out"));
         EXPECT_EQ(zip_.BytesWritten(), 0u);
+        EXPECT_EQ(begun_, 0);
     }
 
     TempFolder dir_;
     TZipExtractor zip_;
     Recorded rec_;
+    int begun_ = 0;  // OnBegin calls of all runs
 };
 
 TEST_F(Bomb, OverlappingDeflateStreamsAreRefusedWhole) {
@@ -52,6 +65,21 @@
     // Selecting a single entry does not make the archive acceptable.
     rec_ = Recorded{};
     EXPECT_EQ(Extract("overlap_bomb.zip", {"f500.txt"}), 0);
+    ExpectRefused("overlap_bomb.zip");
+}
+
+TEST_F(Bomb, TestAndMemoryRunsAreRefusedUndecoded) {
+    // Neither run writes files, so only the bytes and the begun entries show wasted work:
+    // about 10.5 MB for each entry decoded.
+    Open("overlap_bomb.zip");
+    EXPECT_EQ(zip_.Test(), 0);
+    ExpectRefused("overlap_bomb.zip");
+
+    rec_ = Recorded{};
+    const TMemoryEntry entry = zip_.ExtractToMemory("f500.txt", 64u << 20);
+    EXPECT_EQ(entry.status, TMemoryEntry::Status::kRefused);
+    EXPECT_EQ(entry.messageId, kMsgOverlappingEntries);
+    EXPECT_TRUE(entry.data.empty());
     ExpectRefused("overlap_bomb.zip");
 }
 
@@ -83,6 +111,7 @@
     };
     EXPECT_EQ(zip_.Extract(), 0);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(zip_.BytesWritten(), 0u);
     EXPECT_FALSE(FileExists(dir_ / "out"));
 }
 
@@ -100,6 +129,34 @@
     EXPECT_FALSE(AnyOverlap(empty));
 }
 
+// Ranges of 100 bytes that touch but share nothing, the highest first.
+std::vector<ByteRange> AdjacentRanges(size_t count) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(count);
+    for (size_t i = count; i-- > 0;) {
+        const uint64_t begin = uint64_t{100} * i;
+        ranges.push_back({begin, begin + 100});
+    }
+    return ranges;
+}
+
+TEST(ByteRanges, LongListsAreCheckedWhole) {
+    // Long enough that comparing every pair would take about 20 billion steps.
+    constexpr size_t kCount = 200000;
+    std::vector<ByteRange> touching = AdjacentRanges(kCount);
+    EXPECT_FALSE(AnyOverlap(touching));
+    // One shared byte, between the two highest ranges.
+    std::vector<ByteRange> highest = AdjacentRanges(kCount);
+    highest.front().begin -= 1;
+    EXPECT_TRUE(AnyOverlap(highest));
+    // One byte inside the lowest range, handed over last.
+    std::vector<ByteRange> lowest = AdjacentRanges(kCount);
+    lowest.push_back({50, 51});
+    EXPECT_TRUE(AnyOverlap(lowest));
+    std::vector<ByteRange> same(kCount, ByteRange{10, 40});
+    EXPECT_TRUE(AnyOverlap(same));
+}
+
 TEST(ByteRanges, OrdinaryArchivesAreNotTakenForBombs) {
     // Directory after the data, data descriptors, zip64 extras and out-of-order offsets.
     for (const char* sample : {"info_pipe.zip", "info_zip64.zip", "7z_deflate64.zip",
@@ -113,6 +170,14 @@
         zip.Passwords = {"secret"};
         zip.SetExtractDir(dir / "out");
         EXPECT_GT(zip.Extract(), 0) << sample;
+        // A test run passes the same check, and its entries are seen to begin.
+        int begun = 0;
+        zip.OnBegin = [&begun](TArchiveCommon&, const std::string&, bool& proceed, int) {
+            ++begun;
+            proceed = true;
+        };
+        EXPECT_GT(zip.Test(), 0) << sample;
+        EXPECT_GT(begun, 0) << sample;
         EXPECT_EQ(rec.ErrorCount(kMsgOverlappingEntries), 0) << sample;
     }
 }
